`TMatrix::Correlate` gives wrong answers for matrices whose values spread over a very large or very small range. Two identical matrices with differences around 1e200 yield NaN, and with differences around 1e-170 they yield 0, as if there were no spread. A correlation does not depend on the unit of the data, so such matrices should give their true coefficient. Results for ordinary data must stay as they are.

`Correlate` takes each cell's deviation from the first cell of its matrix and sums the deviations, their squares and their cross products. Subtracting the first cell guards against cancellation for data far from zero, but nothing guards the size of the squares. A double overflows once a deviation passes roughly 1e154, and its square vanishes once the deviation falls below roughly 1e-162. The coefficient itself would be perfectly representable in both cases.

Take a matrix with cells 0, 2^-600 and 2^-599, correlated with itself. The present squares are 2^-1200 and 2^-1198, which both round to 0, as does `Sx * Sx`. `Cxx` is therefore 0 and the function returns 0.0, the answer meant for a matrix without spread. With 0, 2^600 and 2^601, `Sxx` and `Sx * Sx` are both infinite, `Cxx` is infinity minus infinity, and the NaN passes the `Cxx == 0.0` test and reaches the result. The underflow case is the worse one, because 0 looks like a legitimate answer.

I scale the deviations of each matrix by a factor of its own, taken from its largest absolute deviation. Dividing by that deviation directly would also keep the squares in range, but every division rounds, so the last bits of ordinary results could change. A power of two avoids this: the multiplication is exact, the factors carry through the sums and square roots unchanged, and they cancel in the quotient. Both examples above become deviations 0, 0.5 and 1, giving `Sx` = 1.5, `Sxx` = 1.25 and `Cxx` = 0.5, and hence a coefficient of 1 up to rounding. The price is one extra pass over each matrix, so the comment that promises a single pass has to go.

The factor needs care at the ends. For a subnormal largest deviation the matching power could exceed 2^1023, the largest one a double holds, so I cap it there; even the smallest deviation, 2^-1074, then becomes 2^-51, whose square is harmless. If all cells are equal there is no exponent to take, so the factor is 1, `Cxx` stays 0 and the result is still 0.0. If a deviation is NaN or infinite the factor is also 1, and such data goes through the sums as it does today. That includes finite cells so far apart that their difference itself overflows, which I leave alone because it concerns only values near the limit of the type.

A test should correlate a small matrix with itself and with its negation at scales such as 2^600 and 2^-600, expecting 1 and -1 within a tight tolerance. It should also pair a huge matrix with a tiny one, since the two factors are independent. A constant matrix must still give exactly 0, and a case with ordinary values should compare equal before and after multiplying all cells by a power of two.

@@ -266,6 +266,27 @@
 
 // ---------------------------------------------------------------- correlation, differences
 
+namespace {
+
+/// The power of two that brings the largest deviation of Cells from their
+/// first value into [1, 2) (below 1 for the smallest subnormal ones), so that
+/// the squares of the deviations stay in range; 1 when all cells are equal or
+/// a deviation is not finite.
+double DeviationScale(const std::vector<double>& Cells) {
+  const double First = Cells.front();
+  double Largest = 0.0;
+  for (double x : Cells) {
+    Largest = MaxKeepingNaN(Largest, std::fabs(x - First));
+  }
+  if (Largest == 0.0 || !std::isfinite(Largest)) {
+    return 1.0;
+  }
+  // 2^1023 is the largest power of two a double holds.
+  return std::ldexp(1.0, -std::max(std::ilogb(Largest), -1023));
+}
+
+}  // namespace
+
 double TMatrix::Correlate(const TMatrix* OtherMat) const {
   if (OtherMat == nullptr || OtherMat->FNCol != FNCol || OtherMat->FNRow != FNRow) {
     throw EVexaMatrixError(ComponentMessage(*this, "\": matrices do not match"));
@@ -274,13 +295,16 @@
   if (n <= 2) {
     return 0.0;
   }
-  // Sums about the first pair, still one pass: no cancellation for data far
-  // from zero.
+  // Sums about the first pair: no cancellation for data far from zero. The
+  // deviations are scaled by powers of two, which is exact, so that their
+  // squares neither overflow nor vanish for very large or very small cells.
   const double x0 = FData[0], y0 = OtherMat->FData[0];
+  const double ScaleX = DeviationScale(FData);
+  const double ScaleY = DeviationScale(OtherMat->FData);
   double Sx = 0.0, Sy = 0.0, Sxx = 0.0, Syy = 0.0, Sxy = 0.0;
   for (size_t k = 0; k < n; ++k) {
-    const double dx = FData[k] - x0;
-    const double dy = OtherMat->FData[k] - y0;
+    const double dx = (FData[k] - x0) * ScaleX;
+    const double dy = (OtherMat->FData[k] - y0) * ScaleY;
     Sx += dx;
     Sy += dy;
     Sxx += dx * dx;
@@ -290,6 +314,8 @@
   const double Count = static_cast<double>(n);
   const double Cxx = Sxx - Sx * Sx / Count;
   const double Cyy = Syy - Sy * Sy / Count;
+  // Zero means a matrix without spread, not squares too small for a double;
+  // the scales themselves cancel in the quotient below.
   if (Cxx == 0.0 || Cyy == 0.0) {
     return 0.0;
   }
